When a raster command places no point because the picture is too small for the cell pitch, the error box names only the size the picture has. The user learns that it is too small, but not what size would do, and has to guess at a new size and run the raster again.

The box should also state, on a second line, a width and height in mm that are large enough for the current settings. That size must be readable at two decimals and must not look the same as a dimension that was too small. The message for a flat picture and the returned status stay as they are.

EmptyRasterMessage reads the head of the relief work file, takes the cell pitch from RasterCellPitch and computes the picture's width and height from the cell counts and steps. It then decides whether the picture has room for a cell and a band. If it has room, the text is kMsgFlatPicture. If it has none, the text is kMsgTooSmallForRaster followed by the width and height in mm.

The two limits are already in that decision: the width must exceed twice the pitch, and the rows times StepY must exceed the pitch. They go into noCells and are then dropped, so the box reports a measurement without the value it was measured against. A user who knows the pitch could work the limit out, but the rule of two cells across and one band high is internal to the generator and nothing in the message hints at it.

I take 41 columns and 31 rows with both steps at 0.01 mm and a pitch of 0.25 mm. The width is 0.40 and the limit is 0.50, so the picture is too small, and today the box ends with "0.40 x 0.30 mm". With the change that line stays and a second one follows, ">= 0.51 x 0.26 mm". The height of 0.30 already satisfies its part, and the reader can see that only the width has to grow.

Printing the limits themselves would not be good enough. The comparisons are strict, so a width of exactly 0.50 mm fails at this pitch, and "0.50" would be wrong advice. Rounding adds a second problem, because a refused width of 0.499 prints as "0.50" and would stand above an identical "0.50". I therefore round the limit half up to hundredths and go one hundredth further. The result is always above the limit, by about 0.005 to 0.015 mm, and a dimension that does not exceed its limit always prints smaller than the one asked for.

Ties are the reason I use std::floor in double and not ui::RoundToDecimals, which rounds half to even. With a pitch of 0.0625 mm the width limit is 0.125. Rounding that to even and adding a step gives 0.13, and a refused width of 0.125 could print as 0.13 too if FloatText rounds ties upwards, which I would have to check. Rounding half up gives 13 hundredths and the extra step makes it 0.14, which differs from the printed width in either case. The height limit of 0.0625 becomes 0.07.

The height needs some care, because the message and the test measure it differently. The printed height is (Rows - 1) times StepY, while the test uses Rows times StepY. I state the size in the printed measure and use the whole pitch as its limit. A printed height above the pitch always passes the test, since the tested value is one row larger. The stated height can therefore be up to about one row more than strictly needed, but it is never too little, and it does not depend on how StepY changes when the picture is scaled.

I considered refusing a picture that is too small before the generator runs. That would turn Empty into Refused for such pictures, and both the raster dialogs and the direct chain take the status from RasterForCommand, so I leave that flow alone. I also considered naming only the dimension that falls short, but that would need wording, and the program takes its texts from numbered language lines. Numbers, "x", "mm" and ">=" need no translation.

The measuring and the wording now each have enough to do to be separate. RasterRoomOf reads the head and returns the size, the two limits and whether there is room, and EmptyRasterMessage only turns that into text. The condition is the old one with its negation moved outwards, so a comparison that fails on a value that is no number still counts as no room. RasterForCommand still empties the output first, then shows the box, and returns Empty.

A test should pin the first example with its complete second line, and the 0.125 mm tie with "0.14 x 0.07 mm". It should also run a picture that has room but yields no point, and expect the flat text without a size line. In all three cases the status has to be Empty and the output file empty. An existing test that compares the whole text for a picture that is too small would have to allow for the second line; one that looks for the size within the text is unaffected, because the first line does not change.

@@ -1,6 +1,7 @@
 #include "photo/cut_checks.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/checked_files.hpp"
 #include "core/language_texts.hpp"
@@ -19,6 +20,9 @@
 constexpr int16_t kMsgTooShallow = 6040, kMsgLeastDepth = 6041;
 constexpr int16_t kMsgDepthLabel = 2722, kMsgDotDepth = 2906;  // the fields of a raster's deepest cut
 
+constexpr uint8_t kSizeDecimals = 2;         // of a picture's size in a message, mm
+constexpr double kSizeStepsPerMm = 100.0;    // steps of the last of these decimals
+
 std::string Text(int16_t n) { return core::LanguageText(n, -39); }
 
 // "Label [mm]: value", the label as the dialog shows it.
@@ -29,18 +33,47 @@
   return text + ": " + ui::FloatText(0, 4, depth);
 }
 
-// The message of a raster without a point: a picture smaller than two
-// cells across or one band high names its size, any other one is flat.
-std::string EmptyRasterMessage(const core::TPhotoEngravingParams& p) {
+// "Width x height mm".
+std::string SizeText(float width, float height) {
+  return ui::FloatText(0, kSizeDecimals, width) + " x " + ui::FloatText(0, kSizeDecimals, height) + " mm";
+}
+
+// A size above the limit in whole steps of the shown decimals: one step
+// beyond the limit rounded half up, so that a size up to the limit never
+// reads the same as the one asked for.
+float SizeBeyond(float limit) {
+  return float((std::floor(double(limit) * kSizeStepsPerMm + 0.5) + 1.0) / kSizeStepsPerMm);
+}
+
+// The picture's size and what the raster needs of it, mm.
+struct TRasterRoom {
+  float width = 0.0f, height = 0.0f;            // between the outer cell centres
+  float widthLimit = 0.0f, heightLimit = 0.0f;  // a size beyond both has room
+  bool enough = false;                          // for two cells across and one band
+};
+
+TRasterRoom RasterRoomOf(const core::TPhotoEngravingParams& p) {
   core::TReliefHeader h;
   relief::ReadReliefWorkHeader(h);
   const float pitch = RasterCellPitch(p);
-  const float width = float(std::max(h.Columns - 1, 0)) * float(h.StepX);
-  const float height = float(std::max(h.Rows - 1, 0)) * float(h.StepY);
-  // The generator closes a cell or band only beyond its whole pitch.
-  const bool noCells = !(width > 2.0f * pitch) || !(float(h.Rows) * float(h.StepY) > pitch);
-  if (!noCells) return Text(kMsgFlatPicture);
-  return Text(kMsgTooSmallForRaster) + " " + ui::FloatText(0, 2, width) + " x " + ui::FloatText(0, 2, height) + " mm";
+  TRasterRoom room;
+  room.width = float(std::max(h.Columns - 1, 0)) * float(h.StepX);
+  room.height = float(std::max(h.Rows - 1, 0)) * float(h.StepY);
+  room.widthLimit = 2.0f * pitch;
+  room.heightLimit = pitch;
+  // The generator closes a cell or band only beyond its whole pitch; a band
+  // counts every row, one more than the height spans.
+  room.enough = room.width > room.widthLimit && float(h.Rows) * float(h.StepY) > room.heightLimit;
+  return room;
+}
+
+// The message of a raster without a point: a picture smaller than two
+// cells across or one band high names its size and below it one that is
+// large enough, any other one is flat.
+std::string EmptyRasterMessage(const TRasterRoom& room) {
+  if (room.enough) return Text(kMsgFlatPicture);
+  return Text(kMsgTooSmallForRaster) + " " + SizeText(room.width, room.height) + "\r\n>= " +
+         SizeText(SizeBeyond(room.widthLimit), SizeBeyond(room.heightLimit));
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
   const TRasterStatus status = RasterCutGenerate(outputName, p, &cuts);
   if (status != TRasterStatus::Complete || cuts > 0) return status;
   core::CreateEmptyFile(outputName);
-  core::ShowErrorBox(EmptyRasterMessage(p));
+  core::ShowErrorBox(EmptyRasterMessage(RasterRoomOf(p)));
   return TRasterStatus::Empty;
 }
 
